The chart tests only run sessions that end with a zero decrement. Nothing checks that a session whose input stops after the first pass still has that pass's chart in the folder, although keeping finished charts is the point of writing them during the dialogue. The existing checks are also loose: a chart broken off after its r² note passes, and so does a stray file under an unexpected name. Please cover the interrupted session, and have the tests pin down which files the folder holds and that each chart runs to its end.

kTwoPasses is the only script here, and it always ends with "0\n", the zero decrement that closes the session. A program that held its charts back and wrote them all on the way out would probably satisfy the same checks as one that writes each chart during its pass. The difference shows only when the session does not reach its proper end, so that is the situation I need to create.

Input that stops is easy to script. When the keys run out, the scripted console throws testing_support::InputEnded, its stand-in for the real program exiting with status 1. The exception passes through runTarvo, because the shared session helper catches it outside that call and turns it into a status. I call runTarvo directly, since that helper takes no chart folder, and I expect the exception itself. That also proves the session really was cut off and did not end normally.

The script has to stop at a well-defined point. The best one is just after the first "kknn", where the next thing typed in kTwoPasses is the decrement 250. By then the first projection has been shown, and the header of runTarvo says that a chart that cannot be written is reported on the projection's screen. The chart must therefore have been attempted before that point. Stopping earlier, between the two k keys for example, would tie the test to the exact screen on which the file is written, which is more than the interface promises.

I prefer to split the script rather than write the well out a second time. kOnePass holds the start screens, the header, the three points and the pass of 500 and 100. kTwoPasses becomes kOnePass followed by "250\n100\n", "kknn" and "0\n". Joined together, these are the same characters as today, so the tests that type kTwoPasses send the same keys as before. Both constants are in the same file and kOnePass is defined first, so it is initialised before kTwoPasses reads it. The comment has to be divided too, because the closing zero now belongs only to the longer script.

The second weakness is in what the finished session checks. It looks for the title and the r² text in two named files, then confirms that "SMITH 1-pass-3.svg" does not exist. Suppose the folder also held "SMITH 1-pass-0.svg": the present checks pass, because none of them asks about that name. Comparing the whole list of names with the two expected ones fails there, since the list has three entries. I keep the check on the third chart, because its comment explains why the closing zero matters.

Completeness has the same kind of gap. A file that stops right after "r² = " contains both texts that are searched for, so today it passes although no viewer could read it as a document. Looking for "</svg>" as well makes that file fail. I search for the closing tag anywhere rather than requiring it to be the last bytes, because a trailing line end is harmless and the tests should not forbid it.

Listing the folder needs a small helper. A directory iterator returns entries in no specified order, so the names are sorted before they are compared; otherwise the two-chart comparison could fail on some file systems for no good reason. The helper returns every entry and not just those ending in .svg, so a leftover temporary file would also be caught. It needs the algorithm and vector headers. In the comparison, the expected vector is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the two names.

The same helper sharpens the test in which the chart folder is missing. That test checks that the message appears once, but it says nothing about the files. Its comment states that neither pass can create its chart, so the parent folder should still be empty afterwards. A program that quietly created the "missing" subfolder, or put the chart in the parent folder instead, would leave an entry there, and the list would no longer be empty.

For the interrupted session the test should pin three things: the exception, a folder holding exactly "SMITH 1-pass-1.svg", and a chart that has the well's title and its closing tag. The exact list also shows that the second pass, which never gets its decrement, leaves no file. I do not compare the first chart byte for byte with one from a full session, because the claim is only that the finished chart is there and complete. The test uses its own folder name, "cut-short", and removes the folder at the end as the others do.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gas/tarvo.h"
 #include "tests/gas/fixtures.h"
@@ -15,12 +18,15 @@
 using testing_support::ScriptedConsole;
 using testing_support::typed;
 
-// The script types a formation-pressure well with three points, then two passes of decrement and
-// abandonment pressure, 500 and 100, then 250 and 100. The last letter of each "kknn" declines the
-// printed report, and the closing zero decrement ends the session.
-const std::string kTwoPasses = gas_testing::kPastStartScreens + gas_testing::kHeader + "1" + "5000\n200\n14.65\n3\n" +
-                               "3000\n60\n0\n0.7\n" + "2500\n60\n1000000\n0.7\n" + "2000\n60\n2500000\n0.7\n" +
-                               "500\n100\n" + "kknn" + "250\n100\n" + "kknn" + "0\n";
+// The script types a formation-pressure well with three points, then one pass of decrement 500 and
+// abandonment pressure 100. The last letter of "kknn" declines the printed report, and the keys run
+// out where the next decrement is asked for.
+const std::string kOnePass = gas_testing::kPastStartScreens + gas_testing::kHeader + "1" + "5000\n200\n14.65\n3\n" +
+                             "3000\n60\n0\n0.7\n" + "2500\n60\n1000000\n0.7\n" + "2000\n60\n2500000\n0.7\n" +
+                             "500\n100\n" + "kknn";
+
+// The same, then a second pass of 250 and 100, and the zero decrement that ends the session.
+const std::string kTwoPasses = kOnePass + "250\n100\n" + "kknn" + "0\n";
 
 // Emptied before use, so that a chart left by an earlier run cannot satisfy a test. Each test
 // passes its own name and so gets its own folder.
@@ -40,6 +46,16 @@
   return text.str();
 }
 
+// The names of everything in the folder, sorted, since a directory is read in no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The same keys drive one session with a chart folder and one without, and the terminal bytes must
 // be equal: writing charts may not change the screens.
 TEST(TarvoSvg, EveryPassWritesItsChartAndTheScreensAreAsWithout) {
@@ -53,10 +69,26 @@
     const std::string svg = contents(folder / name);
     EXPECT_NE(svg.find("<title>ACME GAS, SMITH 1 - SEC 12 T3N R4W, CADDO, OK</title>"), std::string::npos) << name;
     EXPECT_NE(svg.find("r\u00b2 = "), std::string::npos) << name;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
   }
   // The zero that ends the session is typed where a third decrement would be, so it must leave no
   // chart.
   EXPECT_FALSE(std::filesystem::exists(folder / "SMITH 1-pass-3.svg"));
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"SMITH 1-pass-1.svg", "SMITH 1-pass-2.svg"}));
+  std::filesystem::remove_all(folder);
+}
+
+// The keys run out at the prompt for the second decrement, so the session never reaches its end.
+// The first pass's chart must be in the folder by then, and complete.
+TEST(TarvoSvg, ASessionCutShortKeepsTheChartOfItsFinishedPass) {
+  const std::filesystem::path folder = freshFolder("cut-short");
+  RecordingPrinter printer;
+  ScriptedConsole console{typed(kOnePass)};
+  EXPECT_THROW(runTarvo(console.terminal, printer, {}, nullptr, folder.string()), testing_support::InputEnded);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"SMITH 1-pass-1.svg"});
+  const std::string svg = contents(folder / "SMITH 1-pass-1.svg");
+  EXPECT_NE(svg.find("<title>ACME GAS, SMITH 1 - SEC 12 T3N R4W, CADDO, OK</title>"), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
@@ -72,6 +104,8 @@
   const std::size_t first = console.device.bytes.find(told);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(console.device.bytes.find("could not be written", first + told.size()), std::string::npos);
+  // Neither the subfolder nor a chart beside it has been made.
+  EXPECT_TRUE(namesIn(folder).empty());
   std::filesystem::remove_all(folder);
 }
 
